Converting an HSBColor to an ACIColor goes wrong when the hue lies outside one turn. HSBColor allows such hues, because it does not bring degrees into one turn. Yet a hue of 360 degrees ends up among the greys, a small negative hue ends up among the first ten entries, and 450 degrees gives a different family from 90 degrees. A valid hue should choose the same palette family as the equivalent hue within one turn, whether it is negative or above a full turn. Hues already within one turn must keep the index they get today.

The HSB constructor turns the hue into degrees, divides by 1.5, truncates, adds 10 and stores the sum in a `std::uint8_t`. It then cuts that byte down to a multiple of ten, which is meant to be the first entry of a hue family. This works for hues from 0 up to just below 65536 units, because the sum then lies between 10 and 249. Nothing in the constructor makes sure that the hue is in that range.

HSBColor documents that its constructor from fractions does not bring the hue into one turn, so a negative hue or one of a full turn and more is legitimate input. The only hue the constructor treats separately is the invalid one, which has already returned with a grey. Every other value goes into the arithmetic, where the narrowing to a byte wraps at 256. A turn covers 240 index steps, not 256, so this wrap lines up with the turn only at every sixteenth turn.

A hue of 360 degrees, which is 65536 units, shows the problem. With `value` and `saturation` high enough that no step applies, the present code computes 240 + 10 = 250. That is already a multiple of ten, so the result is index 250, the grey with all channels at 51. With `value` below 0.3 the code adds 8 to 250 and the byte wraps to 2, which lies before the hue families altogether. The right answer in the bright case is index 10, the same as for 0 degrees.

Negative hues fail in another way. For -10 degrees, held as -1820 units, the division gives about -6.67, which truncates to -6. Adding 10 gives 4, and cutting down to a multiple of ten gives index 0. The equivalent hue within the turn is 63716 units, about 350 degrees, which belongs to family 23 and so to index 240. For -90 degrees the present code stores 206 and cuts it to 200, which is family 19, although 270 degrees is family 18 and starts at 190.

I reduce the hue to one turn before deriving the family. The turn is 65536 units, a power of two, so masking with `UnitsPerTurn - 1` gives the non-negative remainder for negative values as well, and Angle already masks integer angles in this way for its sine table. The `%` operator would need a second step, because its result is negative for a negative operand.

With the hue inside one turn, I compute the family as `withinTurn * FamilyCount / UnitsPerTurn` in integers. For hues from 0 to 65535 this matches the present result. The present quotient is the unit count times 15 / 4096, a value that a double holds exactly, so truncating it and then cutting to tens is the same as truncating once at 15 degrees. For 100 degrees, held as 18204 units, both ways give family 6 and index 70. The largest product stays below 65536 * 24, so an int holds it easily.

Reducing the hue inside HSBColor is the obvious alternative, but that class states that hues are not brought into one turn, and other code may rely on this. Correcting the byte afterwards is no option either, because 450 degrees gives 310, which wraps to 54 and looks like a perfectly ordinary index in family 4. Once the value has been narrowed, the information is gone. The reduction therefore belongs at the point where the hue becomes a family number.

`MakePalette` and the constructor each contain their own version of the rule that a family has ten entries and that the first one starts at 10. I put that rule into `HueIndex`, which both of them use, so that the place where an entry is stored and the place where it is looked up cannot drift apart. In the constructor the brightness steps then choose a `level` instead of adding to a byte that was cast back each time. The thresholds 0.3, 0.5, 0.6 and 0.8 stay as they are, and so does the step to the paler odd neighbour when `saturation` is below 0.5.

The family is now always between 0 and 23 and the level between 0 and 9, so `HueIndex` yields 10 to 249. A colour with a valid hue can no longer land on a grey from 250 upwards or on one of the entries before 10. A brightness of 0.55 and a saturation of 0.4 in family 6 still lead to 74 and then 75. The last use of `std::trunc` goes away with the old arithmetic, so `<cmath>` is replaced by `<cstdint>`, which the fixed-width types want anyway.

One boundary deserves attention. A hue of -1 unit gives index 10 today, because truncation towards zero swallows it. It now becomes 65535 units and gives family 23, index 240. That is a visible difference for a hue very close to red, but it agrees with the existing treatment of 65535 units, and the rule remains that a hue is truncated to 15 degrees and not rounded.

Callers see a different index only when they pass an HSBColor whose hue is outside one turn. The conversions from the other colour types also go through HSB, and their hue probably comes from an RGB value and so lies within the turn already. That still has to be checked in the RGB to HSB conversion. If it holds, their results do not change.

Two compile-time checks beside the palette pin down the reduction: a full turn must reach pure red at level 0, and minus a quarter turn must reach (127, 0, 255), the entry for 270 degrees. A unit test should go through the constructor itself. It should compare hues of -90, 360 and 450 degrees with 270, 0 and 90 degrees, at several brightness and saturation values. It should also run over the units from 0 to 65535 and confirm that the indices match today's.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to an index into a fixed palette of 256 and back. The other colour types are
  * first turned into HSB, whose hue picks a family of ten entries and whose brightness and
- * saturation pick the entry within it. The way back is a table lookup, so a colour generally
- * returns as a palette colour near it, not as itself.
+ * saturation pick the entry within it. Hues that are whole turns apart pick the same family.
+ * The way back is a table lookup, so a colour generally returns as a palette colour near it, not
+ * as itself.
  */
 #include "Base/Colors/ACIColor.h"
 
@@ -13,12 +14,35 @@
 #include "Base/Text/TranslatedString.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace KALTO
 {
 namespace
 {
+// Hue angles count 65536 units to the turn, so 16384 is 90 degrees.
+constexpr int UnitsPerTurn = 65536;
+// A hue family starts every 15 degrees and holds one entry per level.
+constexpr int FamilyCount = 24;
+constexpr int LevelCount = 10;
+constexpr int FirstHueIndex = 10;
+
+// The family of a hue, truncated to 15 degrees. A hue outside one turn, negative ones included,
+// gives the family of the equal hue within the turn: -16384 becomes 49152 and so family 18.
+constexpr int HueFamily(int hueUnits)
+{
+    // The turn is a power of two, so the mask gives the remainder that is never negative. The
+    // product stays below 65536 * 24 and fits an int.
+    int const withinTurn = hueUnits & (UnitsPerTurn - 1);
+    return withinTurn * FamilyCount / UnitsPerTurn;
+}
+
+// Expects family 0 to 23 and level 0 to 9, which give 10 to 249.
+constexpr std::uint8_t HueIndex(int family, int level)
+{
+    return static_cast<std::uint8_t>(FirstHueIndex + LevelCount * family + level);
+}
+
 // Per brightness level of the hue families: maximum, minimum and the values a quarter, a half
 // and three quarters of the way through a 60 degree sector.
 struct Level
@@ -75,9 +99,9 @@
     for (int i = 0; i < 10; ++i)
         palette[i] = basic[i];
     // Fills 10 to 249: family 23 at level 9 lands on 10 + 230 + 9 = 249, just before the greys.
-    for (int family = 0; family < 24; ++family)
-        for (int level = 0; level < 10; ++level)
-            palette[10 + 10 * family + level] = HueFamilyColor(family, level);
+    for (int family = 0; family < FamilyCount; ++family)
+        for (int level = 0; level < LevelCount; ++level)
+            palette[HueIndex(family, level)] = HueFamilyColor(family, level);
     int const greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i)
         palette[250 + i] = RGBColor(greys[i], greys[i], greys[i]);
@@ -85,6 +109,10 @@
 }
 
 constexpr std::array<RGBColor, 256> Palette = MakePalette();
+
+// A full turn is red again, and a quarter turn backwards is the violet of 270 degrees.
+static_assert(Palette[HueIndex(HueFamily(UnitsPerTurn), 0)] == RGBColor(255, 0, 0));
+static_assert(Palette[HueIndex(HueFamily(-UnitsPerTurn / 4), 0)] == RGBColor(127, 0, 255));
 } // namespace
 
 ACIColor::ACIColor(HSBColor const& color)
@@ -99,25 +127,24 @@
         index = static_cast<std::uint8_t>(static_cast<int>(value * 5.0f) - 6);
         return;
     }
-    // 32768 hue units are 180 degrees, so 16384 is 90 degrees.
-    double const degrees = color.hue.value() * 180.0 / 32768.0;
-    auto base = static_cast<std::uint8_t>(static_cast<std::int64_t>(std::trunc(degrees / 1.5)) + 10);
-    // Cuts down to the first entry of the family: 100 degrees gives 66 + 10 = 76, then 70. The
-    // steps below add at most 9 and so stay within the family.
-    base = static_cast<std::uint8_t>(base - base % 10);
+    // HSBColor does not bring the hue into one turn, HueFamily does: 100 and 460 degrees both give
+    // family 6, whose first entry is 70.
+    int const family = HueFamily(color.hue.value());
+    // The steps below reach level 9 at most and so stay within the family.
+    int level = 0;
     if (value < 0.3f)
-        base = static_cast<std::uint8_t>(base + 8);
+        level = 8;
     else if (value < 0.5f)
-        base = static_cast<std::uint8_t>(base + 6);
+        level = 6;
     else if (value < 0.6f)
-        base = static_cast<std::uint8_t>(base + 4);
+        level = 4;
     else if (value < 0.8f)
-        base = static_cast<std::uint8_t>(base + 2);
-    // The odd neighbour is the paler one: from 70, brightness 0.55 and saturation 0.4 lead to 74
-    // and then 75.
+        level = 2;
+    // The odd neighbour is the paler one: in family 6, brightness 0.55 and saturation 0.4 lead to
+    // 74 and then 75.
     if (saturation < 0.5f)
-        base = static_cast<std::uint8_t>(base + 1);
-    index = base;
+        ++level;
+    index = HueIndex(family, level);
 }
 
 ACIColor::ACIColor(RGBColor const& color) : ACIColor(HSBColor(color)) {}
